A queue that is initialised again while it still holds elements leaves those elements naming it as their owner. RemoveQueueElem then accepts such a dropped element and rewrites the queue's links from it, and InsertElem accepts one as the insertion point. Both report success, although the element is no longer in the queue. Both calls should return QUEUE_FAILURE in these cases and leave the queue and the elements untouched, whether the queue is empty or has been refilled. Elements really in the queue must work as before, with those at either end still found immediately.

RemoveQueueElem and InsertElem decide whether an element is in a queue by comparing its q_owner with the queue pointer. That comparison catches an element held by a different queue, but it only shows which queue the element last joined. It does not show that the queue still links to it.

The two facts come apart in InitQueue. It sets q_head and q_tail to null and q_count to 0, and it touches no element. Any element linked at that moment keeps its q_owner, q_prev and q_next. The same can happen if a header's memory is released and a new queue is initialised at the same address, because the pointer comparison cannot tell the two queues apart.

Take a queue holding A and then B, and call InitQueue on it. Calling RemoveQueueElem with A now passes the owner check and reaches unlink. A has a null q_prev, so unlink sets q_head to A's q_next, which is B. The queue was empty, yet it now has a head again, and the caller gets QUEUE_SUCCESS. If an element D had been enqueued after the reset, q_head would stop pointing at D and point at B instead, so a walk from the head would miss D.

InsertElem has the same flaw through its `after` argument. With A dropped by the reset and a fresh element E, the call passes because A's q_owner is still the queue. link_after then raises q_count from 0 to 1 and the call reports success. E is probably attached only to A's links, so the queue would count an element that cannot be reached from its head. That is arguably worse than a failed insert, because the caller believes E is queued.

Clearing the owners inside InitQueue looks like the natural fix, but it is not safe. InitQueue exists to prepare raw memory, so q_head may hold garbage when it runs, and following it would be undefined. A generation number is no better. The header has q_reserved, but _Q_ELEM has no spare field to hold a matching value, since q_ptr belongs to whoever owns the element. Its size is also fixed at 32 bytes because the record is shared with modules.

Comparing the element with its neighbours is cheap but incomplete. If A, B and C are dropped together, B's neighbours still point back at B, so B would look properly linked. The check would also have to read through B's own pointers, and A or C may already have been freed. The reliable question is whether the element can be reached from the header, so I search from there and follow only links that the queue itself holds.

The helper is_linked keeps the q_owner comparison first, so a foreign or unqueued element is refused without a search. If the owner matches, it moves from q_head and q_tail towards the other end at the same time. An element at either end is found on the first pass. In a queue of three, the middle element is found on the second pass, and a member of any queue is found within half its length, rounded up. The price is that removing from the middle of a long queue now takes time proportional to its length. A dropped element costs a full walk, which is acceptable for a misuse. The DLE queues are probably short, but removals from the name queues, which may grow larger, still have to be checked for this cost.

With the new check, the reset queue has a null q_head, so the search ends at once and RemoveQueueElem returns QUEUE_FAILURE for A before unlink runs. After D has been enqueued, the search compares A with D, runs off the end and refuses A, while D stays the head. InsertElem with A as `after` fails before link_after, so q_count is not raised and E keeps its null q_owner and can still be queued elsewhere. A null `after` skips the search and inserts at the head as it does today.

A dropped element does not become free by itself. Its q_owner is still set, so InsertElem also refuses it as the element to insert until InitQElem clears it. I leave that rule alone and state it next to the reset in InitQueue. The opening comment and the one above unlink also need new wording, because both describe the owner comparison as sufficient proof.

A test should reset a queue of three and check that removing each of them fails, with QueueHead null and QueueCount 0 afterwards. The middle element matters most, since a neighbour comparison would let it through. The same checks should run after a new element has been enqueued, and with a dropped element as `after`. Removing the first, middle and last members of live queues with odd and even lengths would pin down the two-ended search.

@@ -1,5 +1,8 @@
-// Host queues. Every change checks the element's owner first, so a stale or
-// foreign element is refused rather than unlinked from the wrong list.
+// Host queues. An element that the caller names for removal, or as the place to
+// insert after, must have this queue as its owner and also be reachable from the
+// queue's header. The owner alone is not enough, because it outlives a second
+// InitQueue. A stale or foreign element is thus refused rather than unlinked
+// from the wrong list.
 #include <qbhost/queue.h>
 
 namespace {
@@ -19,9 +22,28 @@
   ++queue->q_count;
 }
 
-// The caller must already have checked that element->q_owner is queue. Clearing the links and
-// owner afterwards is what lets the element be queued again, since EnQueueElem and InsertElem
-// refuse any element that has an owner.
+// True when element is linked into queue now. A matching q_owner does not prove that, because
+// InitQueue resets the header without reaching the elements that it drops, and they go on naming
+// the queue as their owner.
+//
+// Only links reachable from the header are followed, never the element's own, since the neighbours
+// of a dropped element may be gone. The search closes in from both ends at once: the head and the
+// tail are found on the first pass, any other member within half the queue's length.
+bool is_linked(_Q_HEADER const* queue, _Q_ELEM const* element) {
+  if (element->q_owner != queue) return false;
+  _Q_ELEM const* front = queue->q_head;
+  _Q_ELEM const* back = queue->q_tail;
+  while (front != nullptr && back != nullptr) {
+    if (front == element || back == element) return true;
+    front = front->q_next;
+    back = back->q_prev;
+  }
+  return false;
+}
+
+// The element must be linked into queue: either is_linked has confirmed it, or it was taken from
+// q_head. Clearing the links and owner afterwards is what lets the element be queued again, since
+// EnQueueElem and InsertElem refuse any element that has an owner.
 void unlink(_Q_HEADER* queue, _Q_ELEM* element) {
   if (element->q_prev != nullptr) element->q_prev->q_next = element->q_next;
   else queue->q_head = element->q_next;
@@ -37,6 +59,9 @@
 
 void InitQueue(_Q_HEADER* queue) {
   if (queue == nullptr) return;
+  // Only the header is reset. The old q_head may be uninitialised memory, so it cannot be followed
+  // to release elements that are still linked. Those keep queue as their q_owner: is_linked tells
+  // them from real members, and each needs InitQElem before it can be queued again.
   queue->q_head = nullptr;
   queue->q_tail = nullptr;
   queue->q_count = 0;
@@ -60,10 +85,10 @@
 }
 
 int InsertElem(_Q_HEADER* queue, _Q_ELEM* after, _Q_ELEM* element) {
-  // A null `after` inserts at the head; a non-null one must be on this very queue.
-  if (queue == nullptr || element == nullptr || element->q_owner != nullptr ||
-      (after != nullptr && after->q_owner != queue))
-    return QUEUE_FAILURE;
+  if (queue == nullptr || element == nullptr || element->q_owner != nullptr) return QUEUE_FAILURE;
+  // A null `after` inserts at the head; a non-null one must be linked into this very queue now.
+  // Behind an element that InitQueue dropped, the new one would be counted but never reached.
+  if (after != nullptr && !is_linked(queue, after)) return QUEUE_FAILURE;
   link_after(queue, after, element);
   return QUEUE_SUCCESS;
 }
@@ -77,7 +102,9 @@
 }
 
 int RemoveQueueElem(_Q_HEADER* queue, _Q_ELEM* element) {
-  if (queue == nullptr || element == nullptr || element->q_owner != queue) return QUEUE_FAILURE;
+  // Unlinking an element that InitQueue dropped would write its old neighbours into the header,
+  // so the element has to be found in the queue first.
+  if (queue == nullptr || element == nullptr || !is_linked(queue, element)) return QUEUE_FAILURE;
   unlink(queue, element);
   return QUEUE_SUCCESS;
 }
